A recorder handler can only give back one value: any further values in its result source are silently dropped, and an empty source still returns a nil. Tests of handler calls that read several results, or of handlers that return nothing, need the recorder to return exactly the values listed, including nils at the end. Recorders with one plain value must behave as before.

recorder pastes its argument into the Lua source "return make_recorder(" and a closing parenthesis, so the text is already an argument list as far as Lua is concerned. make_recorder declares a single parameter, result, and its closure ends with return result. Lua discards surplus arguments without an error, so a test that asks for two results gets a handler that returns one, and nothing points to the cause. The engine's handleEvent takes a numResults argument, so handlers with several results are a real case for these tests.

The loss happens in make_recorder, so I fix it there and leave the way recorder builds its source alone. Making make_recorder variadic keeps every one-value call valid and needs no new C++ parameter, which the header would have to declare. Passing a Lua table of results to recorder would be another way, but a table is itself a legitimate single result, and the two meanings would then collide. The comments on the helpers and on recorder both speak of one result, so they have to change too.

The inner closure is variadic itself, and a Lua function cannot use the varargs of the function around it. The results therefore have to be stored in a local table. Their count must be stored beside it, because the length operator does not reliably count nils: for the default "nil" the table is empty and its length is 0, although one value was given. Taking the count from select("#", ...) and returning unpack(results, 1, count) keeps nils in the middle and at the end. The global unpack fits here, since the surrounding code already uses the Lua 5.1 style of select and "...".

With recorder("7, 'x'") the present closure returns only 7, and the new one returns 7 and then 'x'. With recorder("7") both return just 7, and with the default "nil" both return a single nil. The empty string does change: make_recorder() leaves result as nil today, so the closure returns one nil, whereas the new closure returns no value. A C caller that asks for a fixed number of results still sees nil in that place, because lua_pcall pads missing results. One more difference follows from Lua's argument lists: a source that ends in a function call with several results now passes them all on, and parentheses around that call cut them down to one.

A test should pin the number of values as well as the values. Evaluating select('#', make_recorder(1, nil)()) should give 2, and the same expression with make_recorder() should give 0. A handler made from two values and called with two requested results should deliver both in order. The text appended to calls is built from the arguments exactly as before, so the expected strings in existing tests are not affected.

@@ -88,7 +88,7 @@
     register_host_test_classes(L);
     // describe renders userdata as its type, with "(null)" once freed. Tables become lists in
     // braces and strings are quoted. make_recorder returns a closure that appends "(args)" to
-    // calls and returns its result.
+    // calls and returns the values make_recorder was given: none, one or several, nils included.
     const char* helpers = R"lua(
         calls = {}
         function describe(v)
@@ -104,12 +104,15 @@
             end
             return tostring(v)
         end
-        function make_recorder(result)
+        function make_recorder(...)
+            -- The closure has a "..." of its own, so the results are kept in a table. Their count
+            -- is kept beside it, because #results does not count nils at the end.
+            local results, count = {...}, select("#", ...)
             return function(...)
                 local parts = {}
                 for i = 1, select("#", ...) do parts[i] = describe((select(i, ...))) end
                 calls[#calls + 1] = "(" .. table.concat(parts, " ") .. ")"
-                return result
+                return unpack(results, 1, count)
             end
         end
     )lua";
@@ -135,7 +138,10 @@
 }
 
 int HostState::recorder(const char* result) {
-    // result is pasted in as Lua source, so the default "nil" and "'same'" are expressions.
+    // result is pasted in as Lua source, so the default "nil" and "'same'" are expressions. It is
+    // a whole argument list: "7, 'x'" makes a handler with two results and "" one that returns
+    // nothing. A call at the end of the list adds all its results, as in any Lua argument list;
+    // parentheses around it keep the first only.
     std::string code = std::string("return make_recorder(") + result + ")";
     int top = lua_gettop(L);
     // On failure the error is reported and 0 is returned, which no reference uses.
